The put-back tests leave gaps where a wrong entry could be offered. They never show which of several outstanding moves a put back cancels, notably when one path was moved twice under different Trash names. A name used again after a put back is checked only by counting the offers, so a stale identity would pass. Please cover these cases, and also an identity followed from file metadata through the log to the comparison, recorded birth times, metadata the identity leaves out, and a latest cleanup that moved nothing. Existing guarantees must stay checked, and program behaviour must not change.

The put back rests on two questions: which moves the log still offers, and whether the entry now in the Trash is the one that was moved. The tests touch both, but with very small histories. In `AMovePutBackIsNoLongerOfferedAndTheIdentityComesAlong` the log holds the single move `moved` and the single put back `back`, so an empty result is all that can be asked for. An implementation that dropped every move as soon as it met a `RESTORED` record would satisfy that check as well.

The more telling case is one original path with two entries in the Trash. A user trashes `/h/a`, creates a new `/h/a` and trashes that too, so the second one lands under another name. After one of them is put back, the original path no longer tells which move is finished; only the Trash path in the detail text does. The header promises one move per Trash entry, without those that a later `RESTORED` record put back, so the expected answer is clear.

I take three moves: time 1 from `/h/a` to `/h/T/files/a`, time 2 from `/h/a` to `/h/T/files/a.2`, and time 3 from `/h/b` to `/h/T/files/b`. With no put back, the list must be 3, 2, 1. After a put back from `/h/T/files/a` it must be 3, 2, and after one from `/h/T/files/a.2` it must be 3, 1. If matching went by original path alone, both put backs would give just 3, and both checks would fail. Putting back `/h/b` and the first `/h/a` together must leave only 2.

The last check in the existing put-back test has a weakness of its own. It moves `/h/a` to the same Trash name a second time and asks only that the result has size 1. In that history the first move carries an identity text with `inode=2`, while the newer record carries none. A list that returned the move with time 1, or the newer move with the old identity attached, would still have size 1. Comparing with the full `MovedItem`, time 3 and an empty identity, closes that gap and still implies the count.

The identity deserves the same treatment when both moves carry one. So far that test assigns a literal text to `moved.item` and compares it as a string. In the program the chain is longer: metadata becomes a `MovedIdentity`, then text in a record, then an offered move, and finally it is parsed and compared with a fresh read. I want one test that follows this chain, because a fault at any joint would make a put back refuse the right item or accept a wrong one.

For that test I use the same Trash name twice, first for a file with inode 20 and later for one with inode 21. Between them sits a move recorded without an identity, as older records are. The newest offer must parse to an identity that accepts the file with inode 21 and rejects the one with inode 20. The older, unrelated move must come with an empty identity rather than borrow one from its neighbour.

These histories need records that are easy to read at a glance. Writing the `RESTORED` record out by hand, as `back` is today, repeats the detail prefix each time. A small builder beside `trashed` and `other` keeps the prefix in one place, and the comment about matching paths belongs there. A second builder can derive the identity text from a `FileStat`, and a third can supply the `FileStat` itself. The last one gives exactly the values `EveryFieldMustMatch` sets by hand when it is called with inode 8, so that test can share it.

`EveryFieldMustMatch` starts from `identityOf(stat)` and then asks `isRecordedItem` about that record. Both sides may well pass through the same conversion, so a field converted wrongly could cancel out. I therefore also compare the record with a literal: device 7, inode 8, a regular file, size 9, changed at 10 seconds and 11 nanoseconds, and no birth time. That pins each field independently of the comparison function.

That same record never holds a birth time, since the metadata it comes from sets none. The opposite direction matters just as much: a birth time of 5 seconds and 6 nanoseconds was recorded, and the entry found now reports 5 and 7, or none at all. Neither is the unchanged item, so both must be rejected, while the exact time must be accepted. `MovedIdentity` compares its fields by default equality, which probably decides both cases.

I also want to state the limit of the comparison. `MovedIdentity` has no place for permission bits, link count, owner, allocated bytes, modification time or the mount-root flag. If those differ while the recorded fields agree, `isRecordedItem` has nothing to hold against the entry and must answer true. On a real file system a change of permissions also sets the status-change time, which is recorded, so the case is artificial. It still documents that the status-change time is what carries such changes.

The last gap is in the cleanup test. It shows that moves before the second `CLEANUP` record are left out, but that second cleanup did move something. If another `CLEANUP` record follows with no move after it, the header's definition gives an empty list. A search that stepped back to the last cleanup with any moves would wrongly return `/h/b`. I append such a record to `both`, expect nothing from `movesOfLastCleanup`, and expect `movesRecorded` to give `/h/b` and then `/h/a` as before, since a cleanup boundary does not finish a move.

I considered going further, to `putBack` and `whyNotPutBack`, but those depend on real Trash folders, grants and a written log, which would need a fixture of another kind. I also leave out expectations the header does not settle, such as the order of several moves in `movesOfLastCleanup`, or whether that function itself drops a move that was put back. Everything here works on plain records and metadata in memory, so the cases stay fast and do not depend on the machine they run on.

@@ -19,6 +19,24 @@
   return {std::move(time), "TRASHED", bytes, std::move(path), "Trash destination: " + std::move(destination)};
 }
 LogRecord other(std::string action, std::string path = "") { return {"t", std::move(action), -1, std::move(path), ""}; }
+// The put back of a move. It names the same original path and the same Trash path as the move,
+// which is what cancels that move in the list.
+LogRecord restored(std::string time, std::string path, std::string destination) {
+  return {std::move(time), "RESTORED", 1, std::move(path), "From the Trash: " + std::move(destination)};
+}
+
+// A regular file's metadata, without a birth time. Two of them differ in the inode alone.
+FileStat fileWithInode(ino_t inode) {
+  FileStat stat;
+  stat.device = 7, stat.inode = inode, stat.mode = S_IFREG | 0644, stat.size = 9, stat.changed = {10, 11};
+  return stat;
+}
+// A move whose record holds the identity of the file moved.
+LogRecord trashedAs(const FileStat& stat, std::string time, std::string path, std::string destination) {
+  LogRecord record = trashed(std::move(time), std::move(path), std::move(destination));
+  record.item = identityText(identityOf(stat));
+  return record;
+}
 
 TEST(MovesRecorded, NewestFirstOnePerTrashEntry) {
   // The last two TRASHED records test the reading of the detail text. In the one for /h/c the
@@ -43,13 +61,53 @@
 TEST(MovesRecorded, AMovePutBackIsNoLongerOfferedAndTheIdentityComesAlong) {
   LogRecord moved = trashed("1", "/h/a", "/h/T/files/a");
   moved.item = "device=1 inode=2 type=file size=3 changed=4.000000005 born=-";
-  // Names the same original path and the same Trash path as the move, which is what cancels it in
-  // the list.
-  const LogRecord back{"2", "RESTORED", 1, "/h/a", "From the Trash: /h/T/files/a"};
+  const LogRecord back = restored("2", "/h/a", "/h/T/files/a");
   EXPECT_EQ(movesRecorded({moved}), (std::vector<MovedItem>{{"/h/a", "/h/T/files/a", 1, "1", moved.item}}));
   EXPECT_TRUE(movesRecorded({moved, back}).empty());
-  // Moved again to the same Trash name after the put back: that newer move is offered.
-  EXPECT_EQ(movesRecorded({moved, back, trashed("3", "/h/a", "/h/T/files/a")}).size(), 1u);
+  // Moved again to the same Trash name after the put back: that newer move is offered, and without
+  // the identity of the first, since its own record has none.
+  EXPECT_EQ(movesRecorded({moved, back, trashed("3", "/h/a", "/h/T/files/a")}),
+            (std::vector<MovedItem>{{"/h/a", "/h/T/files/a", 1, "3"}}));
+}
+
+TEST(MovesRecorded, PuttingBackOneMoveLeavesTheOthersOffered) {
+  // /h/a was moved, made anew and moved again, so two Trash entries share one original path.
+  const std::vector<LogRecord> moves{
+      trashed("1", "/h/a", "/h/T/files/a"),
+      trashed("2", "/h/a", "/h/T/files/a.2"),
+      trashed("3", "/h/b", "/h/T/files/b"),
+  };
+  const MovedItem first{"/h/a", "/h/T/files/a", 1, "1"};
+  const MovedItem second{"/h/a", "/h/T/files/a.2", 1, "2"};
+  const MovedItem third{"/h/b", "/h/T/files/b", 1, "3"};
+  const auto offeredAfter = [&](const std::vector<LogRecord>& backs) {
+    std::vector<LogRecord> records = moves;
+    records.insert(records.end(), backs.begin(), backs.end());
+    return movesRecorded(records);
+  };
+  EXPECT_EQ(offeredAfter({}), (std::vector<MovedItem>{third, second, first}));
+  // Only the Trash path tells the two moves of /h/a apart.
+  EXPECT_EQ(offeredAfter({restored("4", "/h/a", "/h/T/files/a")}), (std::vector<MovedItem>{third, second}));
+  EXPECT_EQ(offeredAfter({restored("4", "/h/a", "/h/T/files/a.2")}), (std::vector<MovedItem>{third, first}));
+  EXPECT_EQ(offeredAfter({restored("4", "/h/b", "/h/T/files/b"), restored("5", "/h/a", "/h/T/files/a")}),
+            (std::vector<MovedItem>{second}));
+}
+
+TEST(MovesRecorded, EachMoveComesWithTheIdentityOfItsOwnRecord) {
+  // Two files went to the same Trash name in turn. The move between them has no identity, as in
+  // older records.
+  const FileStat earlier = fileWithInode(20), later = fileWithInode(21);
+  const std::vector<MovedItem> moves = movesRecorded({
+      trashedAs(earlier, "1", "/h/a", "/h/T/files/a"),
+      trashed("2", "/h/b", "/h/T/files/b"),
+      trashedAs(later, "3", "/h/a", "/h/T/files/a"),
+  });
+  ASSERT_EQ(moves.size(), 2u);
+  const std::optional<MovedIdentity> identity = parseIdentity(moves[0].identity);
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_TRUE(isRecordedItem(*identity, later));
+  EXPECT_FALSE(isRecordedItem(*identity, earlier));
+  EXPECT_EQ(moves[1].identity, "");
 }
 
 TEST(MovedIdentity, ReadsBackExactlyWhatItWrote) {
@@ -83,11 +141,11 @@
 }
 
 TEST(MovedIdentity, EveryFieldMustMatch) {
-  FileStat stat;
-  stat.device = 7, stat.inode = 8, stat.mode = S_IFREG | 0644, stat.size = 9, stat.changed = {10, 11};
+  const FileStat stat = fileWithInode(8);
   // Taken before any change, so each row below compares this one record with a stat that differs
   // in a single field.
   const MovedIdentity recorded = identityOf(stat);
+  EXPECT_EQ(recorded, (MovedIdentity{7, 8, EntryType::regular, 9, {10, 11}, std::nullopt}));
   EXPECT_TRUE(isRecordedItem(recorded, stat));
   std::vector<std::pair<const char*, std::function<void(FileStat&)>>> changes{
       {"device", [](FileStat& s) { s.device += 1; }},   {"inode", [](FileStat& s) { s.inode += 1; }},
@@ -101,6 +159,26 @@
     change(other);
     EXPECT_FALSE(isRecordedItem(recorded, other)) << name;
   }
+}
+
+TEST(MovedIdentity, ARecordedBirthTimeMustBeFoundAgain) {
+  FileStat stat = fileWithInode(8);
+  stat.born = FileTime{5, 6};
+  const MovedIdentity recorded = identityOf(stat);
+  EXPECT_TRUE(isRecordedItem(recorded, stat));
+  stat.born = FileTime{5, 7};
+  EXPECT_FALSE(isRecordedItem(recorded, stat));
+  stat.born.reset();
+  EXPECT_FALSE(isRecordedItem(recorded, stat));
+}
+
+TEST(MovedIdentity, WhatTheRecordDoesNotHoldIsNotCompared) {
+  // A real change of permissions or owner also sets the status-change time, which is recorded.
+  const FileStat stat = fileWithInode(8);
+  FileStat now = stat;
+  now.mode = S_IFREG | 0600, now.links = 2, now.owner = 1000, now.allocated = 4096, now.modified = {12, 13};
+  now.isMountRoot = false;
+  EXPECT_TRUE(isRecordedItem(identityOf(stat), now));
 }
 
 TEST(MovesRecorded, TheLastCleanupIsWhatFollowsItsRecord) {
@@ -114,6 +192,12 @@
   EXPECT_EQ(movesOfLastCleanup(both), (std::vector<MovedItem>{{"/h/b", "/h/T/files/b", 1, "2"}}));
   EXPECT_EQ(movesOfLastCleanup(first), (std::vector<MovedItem>{{"/h/a", "/h/T/files/a", 1, "1"}}));
   EXPECT_TRUE(movesOfLastCleanup({trashed("1", "/h/a", "/h/T/files/a")}).empty()) << "no cleanup record, no guess";
+  // A newer cleanup that moved nothing is still the last one. The list of all moves is not
+  // affected by it.
+  both.push_back(other("CLEANUP"));
+  EXPECT_TRUE(movesOfLastCleanup(both).empty());
+  EXPECT_EQ(movesRecorded(both),
+            (std::vector<MovedItem>{{"/h/b", "/h/T/files/b", 1, "2"}, {"/h/a", "/h/T/files/a", 1, "1"}}));
 }
 
 }  // namespace
